An empty CASE on the malha-report command line, such as a quoted shell variable that is unset, counts as no CASE, so the report silently covers the case of entradas.txt. Refuse it as a usage error. Refuse an empty case name in entradas.txt too, naming that file.

In parse, an argument that is the empty string takes the same branch as a case name and is stored in case_argument as it is. An empty case_argument is also how the program represents that no CASE was given: the check for more than one case tests exactly that. The two situations therefore become indistinguishable, and the run probably goes on to the case of the current folder. A script that passes an unset variable in quotes then gets a plausible report about the wrong mesh.

I refuse the empty argument in parse, because the mistake is in the command line and usage_error already exits with kUsageError. Making case_argument an optional would separate the two situations, but the empty name would still need refusing somewhere. Once parse refuses it, an empty case_argument can only mean that none was given, and a comment on the field can say so. I keep the check for a second case first, so that "mesh" followed by "" still gets the message "more than one case".

case_of_working_folder has the same gap. read_text fills its target with blanks up to 100 bytes, and it leaves the target unchanged for a null value such as a lone comma. In both situations, trimming can return an empty string, which goes on as if it were a case name. Whatever message follows later probably does not point at entradas.txt, so I call fail with kCaseFile there. I pass line 0, because the function does not know which line held the value.

With the arguments "" and then "mesh", the present code accepts both and keeps "mesh"; the new code stops at the first one with status 2. A first value of '' in entradas.txt yields an empty name today and a CheckFailure afterwards. Tests should pin down both refusals, and also that leaving CASE out still reads entradas.txt and that a name with trailing blanks is still trimmed.

@@ -98,7 +98,7 @@
   bool json = false, vtk = false, plot3d = false, msh = false, vtu = false, foam = false,
        cgns = false, svg = false, strict = false;
   std::vector<Metric> maps;  // one map each, in the order asked, each once
-  std::string case_argument;
+  std::string case_argument;  // "" when none was given: the case of entradas.txt
 };
 
 // Writes the text out; output that cannot be written (a full disk) is a
@@ -121,6 +121,10 @@
     const std::string a = argv[k];
     if (cases_only || a.empty() || a[0] != '-' || a == "-") {
       if (!o.case_argument.empty()) usage_error("more than one case: '" + shown_name(a) + "'");
+      // An empty CASE (a script's unset variable, in quotes) is a mistake, not
+      // a CASE left out: the report would be about another mesh.
+      if (a.empty())
+        usage_error("the CASE is empty; leave it out for the case named in entradas.txt");
       o.case_argument = a;
     } else if (a == "--") {
       cases_only = true;
@@ -186,7 +190,11 @@
   std::string name;
   malha::textio::read_text(1, name);
   malha::textio::close_unit(1);
-  return name.substr(0, name.find_last_not_of(' ') + 1);
+  name.erase(name.find_last_not_of(' ') + 1);
+  // A null value (a lone ',' or '/') or a quoted blank text names no case.
+  if (name.empty())
+    fail(kCaseFile, 0, "the name of a case as its first value", "an empty name");
+  return name;
 }
 
 // OpenFOAM takes a case's name as a file name of its own kind, which drops
